The layout walk test has no case built to show the tab order of controls that have the same tab index. Add one, so that a change which reorders or drops such controls fails the test instead of silently altering where Tab goes.

MakeControls collects the controls that take the focus, stable-sorts them by tab index alone and hands the result to SetTabOrder, so controls with equal indices should keep the order of the layout table. The nested-frames case expects "#First", "#List", "#Bar", "#Later", an order that probably comes from four distinct indices, so it says nothing about ties. Whether the main window's table contains a tie still has to be checked, but a rule like this should not depend on real window data that may change for other reasons.

I want a small layout made for this purpose, run through the existing table of cases. The loop already compares the controls made and the tab order, so a separate test would only repeat that. The layout has Zoom, List, Apply and Bar straight in the window, with tab indices 2, 1, 2 and 2. List has the lower index but stands second in the table, so the case still needs a real sort: simply passing on the table's order would give "#Zoom" first and fail.

The names matter as much as the indices. The expected order is "#List", "#Zoom", "#Apply", "#Bar". If the sort compared whole pairs of index and handle, the three tied controls would come out as "#Apply", "#Bar", "#Zoom", and the case would fail. If the controls were held in a map keyed by tab index, only one of the three would survive, and that would fail too. With the walk as it stands, the expected order is exactly what it gives. Mixing two buttons with a scroll bar also shows that a scroll bar does not go ahead of the buttons it ties with.

There is one limit. Replacing the stable sort with an unstable one that still compares only the index might pass, because many library implementations leave so short a sequence in its original order. Catching that reliably would take a much longer table, which would be harder to read. The case therefore pins the tie rule against a changed sort key or container, and nothing in the walk itself has to change.

@@ -62,6 +62,20 @@
   return layout;
 }
 
+// Three controls that share a tab index, so that their order in the table settles which comes
+// first; it is not the order of their names. The list, second in the table, comes before them.
+WindowLayout SharedTabIndex() {
+  WindowLayout layout;
+  layout.name = "Form";
+  layout.controls = {
+      Row(ControlKind::kButton, "Zoom", "Form", 2),
+      Row(ControlKind::kListView, "List", "Form", 1),
+      Row(ControlKind::kButton, "Apply", "Form", 2),
+      Row(ControlKind::kScrollBar, "Bar", "Form", 2),
+  };
+  return layout;
+}
+
 TEST(LayoutWalkTest, MakesEachRowOnceInItsParentAndSortsTheTabOrder) {
   struct Case {
     const char* label;
@@ -85,6 +99,11 @@
         "list List in #Inner", "label Caption in #Inner", "button First in #window",
         "scroll bar Bar in #Outer"},
        {"#First", "#List", "#Bar", "#Later"}},
+      {"a shared tab index",
+       SharedTabIndex(),
+       {"button Zoom in #window", "list List in #window", "button Apply in #window",
+        "scroll bar Bar in #window"},
+       {"#List", "#Zoom", "#Apply", "#Bar"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
